When a hand-built stream decodes to the wrong text, `expect_stream` reports only two CRC-16 numbers, so whoever reads the failure cannot tell which byte went wrong or what came out instead. Have it compare the decoded text itself as well, and have a failure name the first differing byte with a short excerpt of both texts, readable even for long outputs.

For a stream that should decode cleanly, `expect_stream` checks the error, the output size and `out.crc()` against the CRC of `s.expect`. The `DecodedOutput` it uses is created without arguments and keeps only a count and a running CRC, so the decoded bytes are gone once the decoder returns. If a copy takes a wrong distance, the size still agrees and the failure consists of two unrelated 16-bit numbers. A CRC-16 can also agree by chance for two different texts of the same length, though that is unlikely for these streams.

`DecodedOutput` already accepts a `MemberDataSink` and hands it every run passed to `write`, so the bytes can be collected without touching a decoder or decoding a second time. I add a small sink, `CollectedText`, that appends each run to a string. Its `begin` and `end` have to exist because the base class declares them pure virtual, but `DecodedOutput` calls only `write`, so they do nothing of interest. The sink is created anew for each chunk size, so text from one pass cannot leak into the next. The CRC check stays, because it also covers the running CRC that `DecodedOutput` keeps, and the text check sits beside it.

A plain `EXPECT_EQ` on the two strings would be simpler, but one of the streams in the tests decodes to 65537 bytes, and printing two strings of that length buries the one useful byte. So `same_text` returns an `AssertionResult` that gives the position of the first difference and up to 24 bytes of each text, starting at most 8 bytes before that position. The excerpts go through `PrintToString`, which quotes them and escapes unprintable bytes.

Take a stream that should give "ABABAABA  " and suppose a decoder produces "ABABABBA  ". Both are 10 bytes long, so today the size check passes and only the CRC numbers differ. With the new check, the failure says that the first difference is at byte 5 and shows both strings whole, since the excerpt starts at 0. If only the last byte of a 65537-byte text is wrong, the message names byte 65536 and shows the 9 bytes from 65528 on.

The two texts can also differ in length, for instance when the decoder stops early. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text, and that position is a valid start for `substr` in both strings. An output that is a mere prefix of the expected text is therefore reported at its own length. The comparison belongs only in the branch for `DecodeError::none`, because for `bad_data` the field `s.expect` holds the detail message instead of decoded text. Streams that pass today should keep passing, since their size and CRC already match.

@@ -12,6 +12,39 @@
 #include <gtest/gtest.h>
 
 namespace kestrow::lha::testing {
+
+namespace {
+
+// Keeps the decoded bytes, so that a failed check can show them.
+class CollectedText final : public MemberDataSink {
+public:
+    bool begin(const MemberRecord&) override { return true; }
+    void write(std::span<const std::uint8_t> bytes) override {
+        text_.append(bytes.begin(), bytes.end());
+    }
+    void end(const MemberRecord&) override {}
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Names the first difference and shows only the text around it: a stream may decode to more than
+// 64 KiB.
+::testing::AssertionResult same_text(const std::string& decoded, const std::string& expected) {
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - decoded.begin());
+    const std::size_t from = at - std::min(at, std::size_t{8});
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on, decoded "
+           << ::testing::PrintToString(decoded.substr(from, 24)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 24));
+}
+
+}  // namespace
 
 void BlockMemberTest::expect_sound_however_chunked() const {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
@@ -116,13 +149,15 @@
     SCOPED_TRACE(s.what);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{13}, kWholeInput}) {
         ChunkedInput in(s.data, chunk);
-        DecodedOutput out;
+        CollectedText collected;
+        DecodedOutput out(nullptr, &collected);
         const DecodeResult result = s.decode(in, s.original_size, out);
         EXPECT_EQ(result.error, s.error) << "chunk " << chunk << ": " << result.detail;
         EXPECT_LE(out.size(), s.original_size);
         if (s.error == DecodeError::none) {
             EXPECT_EQ(out.size(), s.original_size);
             EXPECT_EQ(out.crc(), crc16(bytes_of(s.expect))) << "chunk " << chunk;
+            EXPECT_TRUE(same_text(collected.text(), s.expect)) << "chunk " << chunk;
         } else if (s.error == DecodeError::bad_data) {
             // When data_ends_early is expected, only the error and the size limit are checked.
             EXPECT_EQ(std::string(result.detail), s.expect);
